In the piano roll's pencil tool, dragging a note too far right gives a wrong result. Stretching it past the longest length an event can hold wraps the length round to a tiny one. Placing it past the last tick an event can hold wraps its start back near the beginning of the song. Both values should stop at their limits, on the grid where snapping allows it. The time read-out and the dragged picture should stay within the range of possible starts, and the pane should stop scrolling right once the note can go no further. Ordinary drags must behave as now.

An event has limited room for a note's two time values. `CEvent::SetTime` stores the low 24 bits of what it gets, with `CEvent::MaxTime` as the largest start, and the duration is a `uint16_t`, so 65535 ticks is the longest length. The pencil tool works in `long` ticks taken from the pointer, and those can exceed both limits. At present only the lower end is guarded: `noteToolDrawSnapped` raises a negative tick to 0, and the press on empty pane uses `std::max(tick, 0L)`.

The length is the easier limit to reach. The resize computes `(tick - note.GetTime()) & 0xFFFF`, which discards the higher bits instead of stopping at the maximum. Take a note at 960 with the pointer at tick 66560, which is 65600 ticks after the start. With snapping off, the mask leaves 64, so a note that has been growing steadily collapses to a sliver. At exactly 65536 ticks the result is even 0. A zoomed-out view, or a drag that scrolls the pane, gets that far without any unusual effort.

Snapping opens a second way to the same fault, because the rounding happens after the mask. With a grid of 480 and a pointer 65520 ticks after the start, the mask changes nothing, but `(65520 + 240) / 480 * 480` is 65760. The cast to `uint16_t` then turns that into 224. Replacing the mask with a simple minimum would therefore not be enough, since the value has to be checked again after it is rounded.

The damage also goes beyond the note being dragged. The resize writes the new length into the stream at once and copies it to `m_wDefDuration`, so a wrapped length also becomes the default for the next note drawn.

The start has the same weakness at its own limit. An unsnapped tick of 16777300 stored through `SetTime` keeps only its low 24 bits, which is 84, so the note lands near the beginning of the song. With a grid of 480, a tick close to the maximum can also snap upward to 16777440, which is past `CEvent::MaxTime` and would be stored as 224. This takes a very long song or a lot of scrolling, but the outcome is just as surprising.

I want both limits in the small helpers at the top of the file, because the read-outs already go through `noteToolDrawSnapped`. If that function never returns a tick that an event cannot hold, the time shown and the time stored follow the same rule. The alternative is to clamp at the place where the event is written, but the read-out would then go on promising a time the note never gets.

For a start beyond the limit I prefer the last grid point over the bare maximum. When snapping yields more than `kLastNoteStart`, the helper snaps again from one grid step earlier. With a grid of 480 that gives 16776960, which is on the grid, whereas 16777215 is not. `SnapToGrid` takes a meter map, so I don't want to rebuild its arithmetic here. I assume it moves a tick by less than one grid step, which still has to be checked. A final minimum keeps the result storable even if that assumption fails.

The length follows the same idea in `noteToolDrawLength`. It limits the raw distance, rounds it as today, and falls back to the largest whole number of grid steps if rounding went over. In the first example the unsnapped result becomes 65535, and with a grid of 120 it becomes 65520. In the second, the 65760 falls back to 136 steps of 480, which is 65280. If a single grid step were longer than 65535 ticks, no multiple would fit, so the maximum itself is returned.

For distances that fit into 16 bits and whose rounded length does too, the arithmetic is the same as now. A distance of 170 on a grid of 120 still gives 120, 185 still gives 240, and 50 is still raised to 120. The test that ignores a pointer at or before the note's start stays in front of the calculation, so the helper only ever receives a positive distance.

The picture needs its own limit when snapping is off. It is placed at `x - m_grabX`, so it could slide past the last possible start while the note would be dropped before it. The mismatch already exists at the other end: if the note was grabbed 20 pixels from its left edge and the pointer is at x = 0 in a view that begins at tick 0, the picture goes to -20, although a start can't be less than 0. Keeping its left edge between `TickToX(0)` and `TickToX(kLastNoteStart)` covers both ends. I do this only for time moves, since a pure pitch move keeps its horizontal place anyway.

Scrolling is the remaining consequence. A pointer held beyond the right edge asks for `SB_LINERIGHT` on each move, so the pane would probably keep running after the note has stopped. The request should depend on whether the note can still follow. For a resize the furthest useful pointer tick is the pressed start plus the maximum length.

For a time move without snapping, the furthest tick is the last start plus `m_tickOffset`, because the pointer sits that far into the note. With snapping on, that offset can't be used: it is recomputed on each move as the distance from the pointer to the grid point, so it would grow with the scroll and the limit would recede forever. There I compare against the last start alone. Scrolling left is unaffected.

Three places now depend on whether the grid is really in force, meaning that it is on and has a step above 1. I give that condition one name, `noteToolDrawSnaps`, so that the length, the scroll limit and the snapped move can't come to disagree about it. The header stays as it is, because each helper needs just the view and a tick.

A test should pin down the boundaries on both sides. For lengths that means distances of 65535, 65536 and 65600 with snapping off, and 65519 and 65520 on a grid of 480, where all of them must end at or below 65535 and the snapped ones at 65280. For starts, a new note drawn at 16777300 should be stored at 16777215 without the grid. It is also worth checking that a resize held outside the right edge stops scrolling at the maximum length, and that dragging back shortens the note again.

@@ -5,6 +5,8 @@
  * pane and leaves the stream alone until the release, while a resize writes each new length into
  * the stream and puts the pressed note back before recording. Cancel and delete arrive at the
  * release handler as special key values, so a gesture has one way out while the tool lives.
+ * An event holds a start of 24 bits and a length of 16; a drag beyond either stops at the limit,
+ * since the value would otherwise wrap round to a small one.
  */
 #include <algorithm>
 
@@ -25,13 +27,55 @@
 
 namespace {
 
-// Times left of the song's start count as 0 before they are snapped. Without a song the grid gets
-// no meter map.
+// The last start and the greatest length that an event can hold.
+const long kLastNoteStart = CEvent::MaxTime;
+const long kMaxNoteLength = 0xFFFF;
+
+// Whether the grid is in force; a step of 1 is the same as none.
+bool noteToolDrawSnaps(CNoteView* view)
+{
+    return view->m_snap.on && view->m_snap.grid > 1;
+}
+
+// The tick kept to the starts that a note can have.
+long noteToolDrawStart(long tick)
+{
+    return std::min(std::max(tick, 0L), kLastNoteStart);
+}
+
+// Times left of the song's start count as 0 before they are snapped, and times after the last
+// possible start count as that start. Without a song the grid gets no meter map.
 long noteToolDrawSnapped(CNoteView* view, long tick)
 {
-    if (tick < 0)
-        tick = 0;
-    return view->m_snap.SnapToGrid(tick, CurrentSeq ? CurrentSeq->GetMeterMap() : nullptr);
+    const auto meters = CurrentSeq ? CurrentSeq->GetMeterMap() : nullptr;
+    long snapped = view->m_snap.SnapToGrid(noteToolDrawStart(tick), meters);
+    if (snapped > kLastNoteStart)
+    {
+        // The nearest grid point lies past the limit, so the one before it is taken. With a grid
+        // of 480, 16777440 is too late and 16776960 is the last that fits.
+        const long grid = view->m_snap.grid;
+        snapped = view->m_snap.SnapToGrid(noteToolDrawStart(kLastNoteStart - grid), meters);
+    }
+    return std::min(snapped, kLastNoteStart);
+}
+
+// The length for a note whose end is dragged to the given distance (above 0) from its start.
+long noteToolDrawLength(CNoteView* view, long distance)
+{
+    const long length = std::min(distance, kMaxNoteLength);
+    if (!noteToolDrawSnaps(view))
+        return length;
+    // The length, not the end, is rounded to the grid, with one grid step as the least. With a
+    // grid of 120, a length of 170 gives 230 / 120 * 120 = 120, 185 gives 240, and 50 would give 0
+    // and is raised to 120.
+    const long grid = view->m_snap.grid;
+    const long rounded = std::max((length + grid / 2) / grid * grid, grid);
+    if (rounded <= kMaxNoteLength)
+        return rounded;
+    // Rounding up went past the limit: with a grid of 480, 65520 gives 65760, and the 136 whole
+    // steps that fit make 65280. A step that is itself too long leaves just the limit.
+    const long whole = kMaxNoteLength / grid * grid;
+    return whole > 0 ? whole : kMaxNoteLength;
 }
 
 // A pitch set here drops the note's spelling.
@@ -162,7 +206,7 @@
     {
         note.SetType(CEvent::Note);
         note.SetMidiChan(view->m_nDefChannel);
-        note.SetTime(std::max(tick, 0L));
+        note.SetTime(noteToolDrawStart(tick));
         // The start is not snapped yet; the release does that.
         setPlainKey(note, view->YToKey(y));
         note.SetVel(view->m_nDefVelocity);
@@ -256,8 +300,8 @@
 }
 
 // Without the capture or a gesture this shows just the read-out and the cursor for the zone under
-// the pointer. Otherwise it scrolls if the pointer has left the pane, then applies the resize or
-// moves the picture.
+// the pointer. Otherwise it scrolls if the pointer has left the pane, to the right only while the
+// note can still follow, then applies the resize or moves the picture.
 void CNoteToolDraw::OnMouseMove(HWND window, int x, int y, UINT keys)
 {
     CNoteView* view = GetNoteViewFromWindow(window);
@@ -289,7 +333,17 @@
         else if (x >= client.right)
         {
             x = client.right - 1;
-            code = SB_LINERIGHT;
+            // The pointer's tick from which the note follows no further. A resize ends at the
+            // greatest length. A move ends at the last start, to which the grab offset is added
+            // if the grid is off; with the grid on, each move sets that offset anew, and a limit
+            // that counted it would recede as the pane scrolls.
+            long furthest = kLastNoteStart;
+            if (m_bResize)
+                furthest = m_pressed.GetTime() + kMaxNoteLength;
+            else if (!noteToolDrawSnaps(view))
+                furthest += m_tickOffset;
+            if (view->XToTick(x) < furthest)
+                code = SB_LINERIGHT;
         }
         if (code >= 0)
         {
@@ -344,14 +398,8 @@
             // A pointer at or before the note's start leaves the length as it was.
             if (tick > note.GetTime())
             {
-                long duration = (tick - note.GetTime()) & 0xFFFF;
-                const long grid = view->m_snap.grid;
-                // The length, not the end, is rounded to the grid, with one grid step as the
-                // least. With a grid of 120, a length of 170 gives 230 / 120 * 120 = 120, 185
-                // gives 240, and 50 would give 0 and is raised to 120.
-                if (view->m_snap.on && grid > 1)
-                    duration = std::max((duration + grid / 2) / grid * grid, grid);
-                const uint16_t length = static_cast<uint16_t>(duration);
+                // Already within 16 bits, so the cast loses nothing.
+                const uint16_t length = static_cast<uint16_t>(noteToolDrawLength(view, tick - note.GetTime()));
                 if (length != note.GetDur())
                 {
                     // Taken before the length changes, so that the strip repainted below spans the
@@ -384,7 +432,8 @@
             // With the grid on, the picture's left edge jumps to the snapped tick under the
             // pointer, and the grab offsets are reset to match. If the pointer is at 1000 and
             // snaps to 960, m_tickOffset becomes 40, so a release at that x gives 960 again.
-            if (view->m_snap.on && view->m_snap.grid > 1)
+            // Past the last start the offset takes up the excess, and the picture stays there.
+            if (noteToolDrawSnaps(view))
             {
                 const long at = view->XToTick(x);
                 const long grid = noteToolDrawSnapped(view, at);
@@ -419,7 +468,12 @@
         {
             y = m_top + m_grabY;
         }
-        movePicture(window, x - m_grabX, y - m_grabY);
+        int left = x - m_grabX;
+        // The picture stops where the note's start has to stop, at the song's start as well as at
+        // the last tick, so that it does not show a place where the note cannot land.
+        if (m_bTimeMove)
+            left = std::max(std::min(left, view->TickToX(kLastNoteStart)), view->TickToX(0));
+        movePicture(window, left, y - m_grabY);
         view->ShowNoteReadout(noteToolDrawSnapped(view, view->XToTick(m_left)), pitch, false);
     }
     // Asks for a further mouse move, so that scrolling goes on while the pointer rests outside the
